In the hex column, pointing at the right half of an empty cell after the last byte gives the end of the data as the position, but says that a second digit was hit. No digit exists there, so a caret that trusts this lands one character too far right. A point after the last byte should always mean the end itself, on its first digit place. The nearest gap should also be the end there, even for data close to the 32-bit size limit, where the sum can wrap to a small number. Points on real bytes must give what they give today.

`PlaceAt` turns a point into a byte position, a flag for the second digit and the nearest gap between bytes. It asks `HexHalf` or `TextHalf` for a byte index and a number of half characters, and then adds the start of the line. The two numbers that are positions, `position` and `boundary`, are limited to `count` with `std::min`. The flag `low` has no such limit: it is simply `hex && at.halves >= 2`.

That is the cause of the problem. The column helpers know only the layout, so they answer as if every line were full. When the line holds fewer bytes, `position` is pulled back to `count`, but `low` still describes the empty cell under the pointer. The result combines the position of one place with the digit of another.

Take the default layout with 8 pixel characters, a margin of 4, no file positions and 16 bytes per line, and let `count` be 5 with the point on the first line at x = 342. Byte 10 would start at x = 332, so the point is 10 pixels into its cell. `HexHalf` gives index 10 and 2 halves, so today the result is position 5, boundary 5 and `low` true. The control draws its caret at `HexColumn` plus one character when the caret's `low` is set, so the caret probably ends up on the second digit of a byte that does not exist.

Empty data shows the same thing, because every cell of its only line is empty. So does data whose size is a multiple of the line length: `LineCount` adds a line for the place after the last byte, and that line holds no bytes. With 16 bytes, a point on the second digit of any cell of the second line gives position 16 with `low` true today.

The smallest remedy is to add `position < count` to the condition for `low`. It would fix the flag, but the correction for short lines would then be spread over three separate expressions, each of which has to remember the end. I prefer to settle the hit within the line first, as one value of index, second digit and boundary, and then compare it once with the number of bytes that the line really has. If the index is not less than that number, the whole hit becomes the end of the bytes, with `low` false.

This order also fixes the sums. Today `start + at.index + 1` is computed before `std::min` is applied, in `uint32_t`. With `count` at 0xFFFFFFFF and 16 bytes per line, the last line starts at 0xFFFFFFF0 and has 15 bytes. A point on the far side of cell 15 adds 16, which wraps to 0, and the limit then leaves boundary 0. If the hit is confined to 15 bytes before the addition, the largest possible sum is `count` itself. The subtraction `count - start` is safe as well, since `LineAt` never goes beyond the last line that `LineCount` allows.

While the hit is being reshaped, the half character counts should go. They mean different things on the two sides: 3 is the threshold for the far gap among digits, and 1 among characters, while `TextHalf` returns an invented 2 for anything to the right of the line. Direct comparisons in pixels say the same without that code. In the hex column, the second digit begins one `cell_width` into the byte, and the far gap is nearer from one and a half. In the text column, the far gap is nearer from half a character.

I also replace the backwards search in `HexHalf` with arithmetic. The search repeats the `HexColumn` formula from outside, whereas a group is really a fixed width of 25 characters: eight bytes of 3 and one extra for the wider gap. If `HexColumn` and the hit test use the same two widths, they describe the same grid. For a byte in group g with remainder r, 25g + 3r equals the present 3 times the index plus the index divided by 8, so drawing does not move.

The wider gap needs care. Character 24 of a group divided by 3 gives 8, which would be the next group's first byte, so the result is limited to 7 and the gap stays with the byte before it, as it does now. An index beyond the line is limited to `per_line - 1`, so a point to the right of a full line still hits its last byte, with the boundary after it. Points before the first byte still count as its first digit, because the distance is never taken below 0.

For the example at x = 342, the new calculation has 258 pixels inside the column, which is character 32. That is one whole group and 7 characters, hence byte 10, with `low` true before the line's contents are considered. The line has 5 bytes, so the final result is position 5, `low` false and boundary 5. At x = 142 on the same line, byte 2 is hit 10 pixels from its left side, and both calculations give position 2, `low` true and boundary 2.

A test should pin down the short line, the empty data and the extra line after a full one, each with a point on a second digit cell. It should also compare points on real bytes around the wider gap, for example x = 276, which must give byte 7 with `low` true and boundary 8. The case near the 32-bit limit needs no data at all, since `PlaceAt` takes only the count. `HexPlace` and the signature of `PlaceAt` stay as they are, so the mouse code needs no adjustment.

@@ -7,6 +7,9 @@
 
 constexpr int kGap = 2;         // between columns, characters
 constexpr uint32_t kGroup = 8;  // bytes between wider gaps
+constexpr int kByteWidth = 3;   // two digits and the gap after them, characters
+// A group of bytes with the wider gap after it, characters.
+constexpr int kGroupWidth = static_cast<int>(kGroup) * kByteWidth + 1;
 
 int HexStart(const HexLayout& layout) {
   return (layout.file_positions ? 2 : 1) * (kHexPositionDigits + kGap);
@@ -17,27 +20,36 @@
   return TextColumn(layout, per_line);
 }
 
-// A byte of the line, and half characters from its first digit, or its character, to `x`.
-struct HalfColumn {
+// What a point hits in a line, counted in bytes from the start of the line.
+struct LineHit {
   uint32_t index;
-  int halves;
+  bool low;           // the second digit or the gap after it
+  uint32_t boundary;  // the gap between bytes that is nearest
 };
 
-// The byte of a line that is at x or left of it, the first one for what is before them all.
-// TextHalf is the same on the side of the characters, where a place after the last counts as its
-// end.
-HalfColumn HexHalf(const HexLayout& layout, int x) {
-  uint32_t index = layout.per_line - 1;
-  while (index > 0 && x < ColumnLeft(layout, HexColumn(layout, index))) --index;
-  const int left = ColumnLeft(layout, HexColumn(layout, index));
-  return {index, std::max(0, x - left) * 2 / layout.cell_width};
+// The byte of a full line that is at x or left of it, the first one for what is before them all.
+// TextHit is the same on the side of the characters.
+LineHit HexHit(const HexLayout& layout, int x) {
+  const int inside = std::max(0, x - ColumnLeft(layout, HexStart(layout)));
+  const int column = inside / layout.cell_width;
+  const auto group = static_cast<uint32_t>(column / kGroupWidth);
+  // The wider gap belongs to the last byte of its group.
+  const auto in_group = static_cast<uint32_t>(column % kGroupWidth / kByteWidth);
+  const uint32_t index =
+      std::min(group * kGroup + std::min(in_group, kGroup - 1), layout.per_line - 1);
+  const int past = std::max(0, x - ColumnLeft(layout, HexColumn(layout, index)));
+  // After the middle of the second digit the gap after the byte is nearer.
+  const bool behind = past * 2 >= layout.cell_width * 3;
+  return {index, past >= layout.cell_width, index + (behind ? 1U : 0U)};
 }
 
-HalfColumn TextHalf(const HexLayout& layout, int x) {
+LineHit TextHit(const HexLayout& layout, int x) {
   const int inside = std::max(0, x - ColumnLeft(layout, TextColumn(layout, 0)));
-  const auto index = static_cast<uint32_t>(inside / layout.cell_width);
-  if (index >= layout.per_line) return {layout.per_line - 1, 2};
-  return {index, inside % layout.cell_width * 2 / layout.cell_width};
+  const uint32_t index =
+      std::min(static_cast<uint32_t>(inside / layout.cell_width), layout.per_line - 1);
+  const int past = inside - static_cast<int>(index) * layout.cell_width;
+  const bool behind = past * 2 >= layout.cell_width;
+  return {index, false, index + (behind ? 1U : 0U)};
 }
 
 // One line below the view counts too, so that a drag can go on there.
@@ -46,6 +58,13 @@
   const int last = static_cast<int>(LinesInView(layout));
   const auto line = top_line + static_cast<uint32_t>(std::clamp(row, 0, last));
   return std::min(line, LineCount(layout, count) - 1);
+}
+
+// The same hit in a line that has only so many bytes. Whatever is after them is their end, which
+// has no second digit.
+LineHit WithinBytes(const LineHit& hit, uint32_t bytes) {
+  if (hit.index < bytes) return hit;
+  return {bytes, false, bytes};
 }
 
 }  // namespace
@@ -66,7 +85,9 @@
 int FileColumn(const HexLayout&) { return kHexPositionDigits + kGap; }
 
 int HexColumn(const HexLayout& layout, uint32_t index) {
-  return HexStart(layout) + static_cast<int>(index * 3 + index / kGroup);
+  const auto group = static_cast<int>(index / kGroup);
+  const auto in_group = static_cast<int>(index % kGroup);
+  return HexStart(layout) + group * kGroupWidth + in_group * kByteWidth;
 }
 
 int TextColumn(const HexLayout& layout, uint32_t index) {
@@ -84,15 +105,12 @@
   // Half of the gap belongs to each side.
   const int text_left = ColumnLeft(layout, TextColumn(layout, 0)) - layout.cell_width;
   place.side = captured != nullptr ? *captured : x >= text_left ? HexSide::kText : HexSide::kHex;
-  const bool hex = place.side == HexSide::kHex;
-  const HalfColumn at = hex ? HexHalf(layout, x) : TextHalf(layout, x);
+  const LineHit at = place.side == HexSide::kHex ? HexHit(layout, x) : TextHit(layout, x);
   const uint32_t start = LineAt(layout, y, top_line, count) * layout.per_line;
-  place.position = std::min(start + at.index, count);
-  // The gap after a byte's second digit still belongs to it.
-  place.low = hex && at.halves >= 2;
-  // After the middle of the second digit, or of the character, the gap after the byte is nearer.
-  const bool behind = at.halves >= (hex ? 3 : 1);
-  place.boundary = std::min(start + at.index + (behind ? 1U : 0U), count);
+  const LineHit hit = WithinBytes(at, std::min(layout.per_line, count - start));
+  place.position = start + hit.index;
+  place.low = hit.low;
+  place.boundary = start + hit.boundary;
   return place;
 }
 
